Reading results back in the fixture tests does avoidable work per byte and per row. `fileBytes` streams a whole file into a string stream that has to grow as the data arrives, although the size is usually known beforehand, and the scale tests use it on whole generated databases. `queryColumn` builds a temporary string for each row before storing it. Please make both cheaper, since this cost grows with the fixtures. Results must stay the same: bytes unchanged, an empty string for a file that cannot be opened, and "<null>" for NULL.

`fileBytes` opens the file in binary mode and inserts `in.rdbuf()` into a `std::ostringstream`, then moves the string out. The final move is already cheap, so the cost lies before it. Bytes go through the input stream's buffer into the output stream's buffer, and the latter does not know how much is coming. It therefore probably reallocates repeatedly and copies what it already holds each time. The scale tests call this helper on whole databases to check that a second build gives identical bytes, so its input is as large as any in these tests.

The file system normally knows the size before the first byte is read, so I want the string to have its full length up front and be the direct target of `in.read`. I ask for one byte more than the reported size. A read of exactly that size would succeed without noticing the end of the file, and a second read would be needed just to find it. With the extra byte, the first read comes up short, the stream leaves its good state, and the loop ends.

I don't want to trust the reported size as the final answer, though. The present code reads until the stream is exhausted, whatever the size says, and that has to remain true for a file that grows meanwhile or whose size cannot be determined. The read therefore sits in a loop on the stream's state. After the first request, each further one asks for a 64 KiB block, and `gcount()` decides how much of each request counts. A failing `file_size` reports through an `std::error_code` and makes the first request one block instead of throwing.

Take a document holding "hi there\n", which is 9 bytes. Today those bytes pass through the string stream and come back as a 9-byte string. In the new form the first request is for 10 bytes, `gcount()` gives 9, the loop stops, and the final `resize` trims the string to the same 9 bytes. For a file of 1,000,000 bytes the string is sized once to 1,000,001 and filled by one `read`, with no growth in between. An empty file asks for 1 byte, gets 0 and yields an empty string.

A path that cannot be opened gives an empty string today, because the insertion has nothing to take. In the new form the `std::ifstream` starts in a failed state, the loop body never runs, and `bytes` is still empty when it is returned. The size lookup fails too in the case of a missing file, but its fallback value is never used. Embedded zero bytes are safe, since lengths come from `gcount()` and never from a terminator.

One cost remains: `resize` zero-fills the string before `read` overwrites it. I accept that, because it is one linear pass over memory, and avoiding it would take either a newer library facility or a raw buffer that then has to be copied into the string. Comparing two files block by block would need less memory, but callers expect the content as a `std::string`, so that would be a different interface.

`queryColumn` has a smaller version of the same problem. Its conditional expression mixes a literal with a `std::string`, so both branches produce a temporary string that `emplace_back` then moves into the vector. Splitting the branches lets `emplace_back` construct the element in place from the literal or from the view that `textView(0)` returns. A NULL row still becomes "<null>", an empty text still becomes an empty string, and row order is untouched. The saving is only one temporary and one move per row, but it falls inside the loop over the rows.

Neither signature changes. `<sstream>` gives way to `<system_error>`, and `<cstddef>` comes in for `std::size_t`. The comment above `fileBytes` mentions `rdbuf`, so it has to describe the sized read instead. The existing comparisons of file content and column values already pin down the results. If more cases were wanted, a missing file, an empty file and one longer than 64 KiB would be the useful ones. I would not assert on timing, because that depends on the machine.

@@ -7,10 +7,26 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace talvio::fixture::test {
+
+namespace {
+
+// How much fileBytes asks for at a time once the reported size is used up, or when it is unknown.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The size of the first read: one byte more than the file reports, so that a file of just that
+// size reaches its end within a single read. Without a reported size it is one block.
+std::size_t firstReadSize(const std::filesystem::path& file) {
+    std::error_code unknown;
+    const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+    return unknown ? kReadBlock : static_cast<std::size_t>(size) + 1;
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in the buffer in place and creates a folder with that unique name.
 // The string's own buffer is therefore passed, and the result becomes m_path. A failure throws
@@ -52,18 +68,31 @@
     EXPECT_TRUE(statement.ok()) << sql << ": " << db.lastError();
     std::vector<std::string> values;
     while (statement.step()) {
-        values.emplace_back(statement.isNull(0) ? "<null>" : std::string(statement.textView(0)));
+        // Each string is built in place in the vector, without a temporary per row.
+        if (statement.isNull(0))
+            values.emplace_back("<null>");
+        else
+            values.emplace_back(statement.textView(0));
     }
     return values;
 }
 
-// The file is read in binary mode, so bytes pass through unchanged, and the whole file is taken
-// through rdbuf. A file that cannot be opened yields an empty string.
+// The file is read in binary mode, so bytes pass through unchanged, straight into a string sized
+// from the file's reported size. That size is only a hint: reading goes on until the stream ends.
+// A file that cannot be opened yields an empty string.
 std::string fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    std::string bytes;
+    std::size_t filled = 0;
+    std::size_t wanted = firstReadSize(file);
+    while (in) {
+        bytes.resize(filled + wanted);
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(wanted));
+        filled += static_cast<std::size_t>(in.gcount());
+        wanted = kReadBlock;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 const std::vector<std::string>& legacyMessageColumns() {
